The tests for the stage guards and the device pixel format codes check picked values. Unknown device codes are tried at six numbers, so a code such as 7 or 15 could start to be accepted without any test failing. The check that a fresh object rejects probeConfiguration() after HXCreate() compares the message but not the status.

Please cover both stage guards for every pair of stages from created to grabbed, try every unknown device code from -1 to 22, and check that status too. A failure in these sweeps should name the values that caused it.

The weakness I see most plainly is in the unknown device codes. The loop runs over 5, 9, 11, 19, 22 and -1, and its comment says that these values border the known codes 0 to 4, 10, 20 and 21. That catches a range check that is one too wide, but it assumes that a mistake would be a range check at all. A lookup can just as well gain a stray entry in the middle of a gap, and the codes 6 to 8 and 12 to 18 are never tried there.

Take code 7 as an example. Suppose fromDevicePixelFormat returned some format for 7 instead of throwing. Under the present list 7 is never passed, so that loop stays green. With a sweep from -1 to 22 that skips the known codes, 7 is passed, no HXError arrives and the test fails. Code 5 throws today and is expected to throw in both versions. The sweep has 24 values, 8 of them known, so 16 unknown codes are tried instead of 6.

The sweep needs to know which codes are valid, and that knowledge sits in a table local to DevicePixelFormatsBothWays. I could write out a longer list of unknown codes by hand, but it would repeat the table in negative form, and the two could drift apart. Moving the table to namespace scope as kDeviceFormats lets both tests read one source. The unknown codes then become whatever the table does not contain, collected through a std::set, which needs one more standard include.

Sharing the table also makes it self-checking. If somebody deletes the row with code 21, the positive test merely tries one row fewer, but the sweep then treats 21 as unknown and fails because the device lookup still accepts it. In the other direction, a row with a wrong code fails in the positive test, since each row is checked both ways. The comment about the enum order, with codes 4 against 3, describes the data and not the loop, so it moves along with the table.

The second weakness is the check on the freshly created object. It calls requireNotCalled(0, "probeConfiguration") and compares the message member of whatever thrownBy returns. The status is dropped on the way. If the guard threw HX_FAILURE with the right text, this check would pass today. The guard is documented to throw HX_INVALID_CALL, so I expect that status together with the same message.

Checking the status and the message are two halves of one expectation, and writing them separately is how one half gets lost. I therefore want a small helper, expectError, that takes the status, the message and the body, and makes both comparisons. It builds on thrownBy instead of replacing it. When nothing is thrown, thrownBy returns an error with HX_NO_ERROR and an empty message, so both comparisons in the helper fail as well, which is noisy but never silently green.

The third point is the two guards themselves. requireCalled throws below the stage passed to it, and requireNotCalled throws at that stage or above. That makes them exact opposites: for one current stage and one passed stage, one of them throws and the other does not. Picked examples can show each guard on its own, but they do not state this relation. With four stages there are only sixteen pairs, so trying all of them costs nothing worth saving.

With current stage 1 and passed stage 2, the sweep expects requireCalled to throw "Must call startCapture() before calling reset()" and requireNotCalled to stay quiet. With current stage 2 and passed stage 2 the roles swap: requireNotCalled throws "Can't call reset() after calling startCapture()" and requireCalled passes. The equal case matters most, because a comparison written with the wrong strictness in either guard shows up exactly there. Passed stage 0 is a useful corner too, since requireCalled can never fail for it within the valid stages.

The expected messages contain the stage name, and it would be tempting to build them with stageName. I avoid that, because the guards probably use the same function, and a wrong name would then appear on both sides and cancel out. Instead the four names are written out once in kStageNames, indexed by stage number. StageNames checks stageName against that array over the same range, so the literal names are still pinned, and its null checks for 4 and -1 stay as they are.

Loops over many inputs have a practical drawback: a failed comparison reports the line but not the iteration. Inside a shared helper this gets worse, because the reported line lies in expectError for every input. So each sweep opens a SCOPED_TRACE with its current values, either the device code or the current and passed stages. The trace sits inside the loop body, so it ends with the iteration and cannot label a later failure.

I considered letting the code sweep run over a much wider range, but -1 to 22 already covers the gaps between the known codes and one value beyond each end. Going further would add iterations without a reason that this file can explain. I keep the bounds as plain numbers with a comment that ties them to the lowest and highest known codes, 0 and 21. If a code above 21 is added to the table later, the upper bound has to follow.

Nothing in the library needs to change for this. The expectations follow from the documented contracts: the guards throw HX_INVALID_CALL on opposite sides of the passed stage, and any code without a format throws HX_INVALID_ARG with "Invalid pixel format". The six codes tried today all lie inside the new range and outside the table, so none of them is lost. The existing literal message for the created object also stays, so one readable example remains next to the sweep.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/HXError.h"
@@ -26,6 +27,30 @@
   ADD_FAILURE() << "no HXError thrown";
   return HXError(HX_NO_ERROR, "%s", "");
 }
+
+// Expects `body` to throw an HXError with exactly this status and message.
+template <typename Body>
+void expectError(HXStatus status, const std::string& message, Body body) {
+  HXError error = thrownBy(body);
+  EXPECT_EQ(error.status, status);
+  EXPECT_STREQ(error.message, message.c_str());
+}
+
+// The operation that reaches each stage, indexed by the stage. Written out here, so that no
+// expected text comes from stageName itself.
+const char* const kStageNames[] = {"HXCreate", "probeConfiguration", "startCapture", "grab"};
+
+// Every pixel format that has a device code. The codes do not follow the enum's order, so a cast
+// cannot replace the lookup: HX_NATIVE_RL_LUMINANCE12 comes before HX_NATIVE_RL_LUMINANCE16 in the
+// enum but has code 4 against 3.
+const struct {
+  HXPixelFormat format;
+  int code;
+} kDeviceFormats[] = {
+    {HX_NATIVE_L_LUMINANCE8, 0},   {HX_NATIVE_L_LUMINANCE16, 1},  {HX_NATIVE_RL_LUMINANCE8, 2},
+    {HX_NATIVE_RL_LUMINANCE12, 4}, {HX_NATIVE_RL_LUMINANCE16, 3}, {HX_NATIVE_RAW10, 21},
+    {HX_NATIVE_YUY2, 20},          {HX_LUMINANCE16, 10},
+};
 
 TEST(CoreStage, RequireCalled) {
   struct Case {
@@ -72,8 +97,29 @@
   }
   HXOperationStage created;
   EXPECT_EQ(created.value, HX_STAGE_CREATED);
-  EXPECT_STREQ(thrownBy([&] { created.requireNotCalled(0, "probeConfiguration"); }).message,
-               "Can't call probeConfiguration() after calling HXCreate()");
+  expectError(HX_INVALID_CALL, "Can't call probeConfiguration() after calling HXCreate()",
+              [&] { created.requireNotCalled(0, "probeConfiguration"); });
+}
+
+TEST(CoreStage, OneGuardThrowsForEveryStagePair) {
+  // The guards are opposites: below the passed stage only requireCalled throws, and at that stage
+  // or above only requireNotCalled does.
+  for (int current = HX_STAGE_CREATED; current <= HX_STAGE_GRABBED; ++current) {
+    for (int stage = HX_STAGE_CREATED; stage <= HX_STAGE_GRABBED; ++stage) {
+      SCOPED_TRACE(testing::Message() << "current stage " << current << ", passed " << stage);
+      const HXOperationStage object{current};
+      const std::string name = kStageNames[stage];
+      if (current < stage) {
+        expectError(HX_INVALID_CALL, "Must call " + name + "() before calling reset()",
+                    [&] { object.requireCalled(stage, "reset"); });
+        EXPECT_NO_THROW(object.requireNotCalled(stage, "reset"));
+      } else {
+        expectError(HX_INVALID_CALL, "Can't call reset() after calling " + name + "()",
+                    [&] { object.requireNotCalled(stage, "reset"); });
+        EXPECT_NO_THROW(object.requireCalled(stage, "reset"));
+      }
+    }
+  }
 }
 
 TEST(CoreStage, CheckDevice) {
@@ -84,18 +130,7 @@
 }
 
 TEST(CoreStage, DevicePixelFormatsBothWays) {
-  // The codes do not follow the enum's order, so a cast cannot replace the lookup:
-  // HX_NATIVE_RL_LUMINANCE12 comes before HX_NATIVE_RL_LUMINANCE16 in the enum but has code 4
-  // against 3.
-  const struct {
-    HXPixelFormat format;
-    int code;
-  } table[] = {
-      {HX_NATIVE_L_LUMINANCE8, 0},   {HX_NATIVE_L_LUMINANCE16, 1},  {HX_NATIVE_RL_LUMINANCE8, 2},
-      {HX_NATIVE_RL_LUMINANCE12, 4}, {HX_NATIVE_RL_LUMINANCE16, 3}, {HX_NATIVE_RAW10, 21},
-      {HX_NATIVE_YUY2, 20},          {HX_LUMINANCE16, 10},
-  };
-  for (const auto& row : table) {
+  for (const auto& row : kDeviceFormats) {
     EXPECT_EQ(toDevicePixelFormat(row.format), row.code) << HXPixelFormatString(row.format);
     EXPECT_EQ(fromDevicePixelFormat(row.code), row.format) << row.code;
   }
@@ -110,20 +145,24 @@
     EXPECT_EQ(error.status, HX_INVALID_ARG);
     EXPECT_STREQ(error.message, "Invalid pixel format");
   }
-  // These values border the known codes 0 to 4, 10, 20 and 21, so a range check that is one too
-  // wide shows up here.
-  for (int code : {5, 9, 11, 19, 22, -1}) {
-    HXError error = thrownBy([&] { fromDevicePixelFormat(code); });
-    EXPECT_EQ(error.status, HX_INVALID_ARG);
-    EXPECT_STREQ(error.message, "Invalid pixel format");
+  // The lowest known code is 0 and the highest is 21. The sweep tries every gap between the known
+  // codes and one value beyond each end.
+  std::set<int> knownCodes;
+  for (const auto& row : kDeviceFormats) {
+    knownCodes.insert(row.code);
+  }
+  for (int code = -1; code <= 22; ++code) {
+    if (knownCodes.count(code) == 0) {
+      SCOPED_TRACE(testing::Message() << "device code " << code);
+      expectError(HX_INVALID_ARG, "Invalid pixel format", [&] { fromDevicePixelFormat(code); });
+    }
   }
 }
 
 TEST(CoreStage, StageNames) {
-  EXPECT_STREQ(stageName(0), "HXCreate");
-  EXPECT_STREQ(stageName(1), "probeConfiguration");
-  EXPECT_STREQ(stageName(2), "startCapture");
-  EXPECT_STREQ(stageName(3), "grab");
+  for (int stage = HX_STAGE_CREATED; stage <= HX_STAGE_GRABBED; ++stage) {
+    EXPECT_STREQ(stageName(stage), kStageNames[stage]) << stage;
+  }
   // Outside 0 to 3 the result is null, so a caller must not print it unchecked.
   EXPECT_EQ(stageName(4), nullptr);
   EXPECT_EQ(stageName(-1), nullptr);
